makeKeyboardBar gives keyboard access to just the buttons the bar holds when it is called. A button added later can be reached with the arrow keys or as the first button of the bar, but Return, Left, Right, Home and End get no bar handling there, and a mouse click may take the focus. Buttons that join a bar later, directly or inside a child widget, should behave like the others once they are shown. A button moved out of the bar should stop answering to the bar's keys. Menus and dialogs opened later with the bar as parent must stay unaffected.

makeKeyboardBar walks bar->findChildren<QAbstractButton *>() once, sets Qt::TabFocus on each button it finds and installs the BarKeys filter on it. Nothing repeats that walk, and the comment at the top admits that buttons added later get no filter. So the set of buttons with bar keys is fixed at the moment of the call, while the content of the bar is not.

The gap is awkward because the other half of the code looks at the bar afresh. According to the same comment, the arrow keys move among the buttons usableButtons finds, and firstBarButton gives the leftmost of them, so both can hand the focus to a button that has no filter. The main window makes two bars this way, the speed panel and the navigator, and it also calls firstBarButton to enter a bar. If the leftmost button had been added late, the user would land on the one button where the bar keys do not work.

Take a bar with buttons A and B at the time of the call, and a QPushButton C added at the right end afterwards. Today Right on B moves the focus to C, because C is visible and enabled. Return on C then never reaches BarKeys, so C is not clicked by the filter, and Home on C does not go to A. With the new code C has the filter by the time it is shown, so Return clicks it and Home moves to A.

The simplest alternative is to ask callers to run makeKeyboardBar again after adding a button. That creates a second BarKeys for the same bar and installs it on buttons that already have one, and every caller would have to remember it. Letting usableButtons install the filter on what it finds is no better, since a lookup would then change widgets, and a late button reached with Tab would still be missed. Qt already tells a parent about its children through events, and BarKeys is already an event filter, so I let it listen to those.

The timing of these events needs care. When a button is constructed with its parent as argument, ChildAdded arrives while the object is still a plain QWidget, so qobject_cast to QAbstractButton fails. ChildPolished comes when the widget is prepared for its first show, and by then the type is complete. A button that was polished elsewhere and is then moved into the bar may send just ChildAdded, but at that point it is fully built. I therefore handle both events in the same way, and whichever comes first with a real button takes it in.

Buttons may sit inside child widgets of the bar, as findChildren searches recursively. The filter therefore has to be on the containers too, or a button added to a nested panel would go unnoticed. adopt takes the given widget and all the widgets below it, which also covers a panel that arrives already filled. On a container the filter reacts to child events alone, because the qobject_cast in eventFilter still yields nullptr there and key presses return false. Child events return false as well, so the widget still receives them.

Since ChildPolished also arrives for buttons that were there from the start, taking a button twice must do no harm. Setting the policy again could override one that a caller chose in between, and installing the filter again would move it ahead of filters installed later. I keep a QSet of the buttons already taken and return early for those. A button can also be destroyed together with its container, in which case the bar may hear nothing about the button itself. For that reason the destroyed signal drops the pointer from the set, so that a new button at the same address is not mistaken for the old one.

ChildRemoved gets the opposite treatment. Today a button moved to another parent keeps the filter, so Return there is still handled by the old bar. release removes the filter from the child and everything below it and forgets the buttons, so a button that comes back is taken in again. It works on QObject pointers, because the event can also come from a child that is being destroyed and is no longer a QWidget. The focus policy of a button that leaves stays Qt::TabFocus, as it does now.

Menus, dialogs and tool tips are often created with a button or panel as parent, and they arrive as children too. Without a check, a message box opened over the bar would have its own buttons turned into bar buttons. An added child for which isWindow() is true is therefore skipped. Windows that exist below the bar when makeKeyboardBar runs are still covered by its initial walk, just as their buttons are today.

A test should show a bar, call makeKeyboardBar, then add a button directly and another inside a nested widget, show them, and check that Return clicks each once and that Home and End move the focus. It should also move a button out and check that Return no longer clicks it through the bar, using a button type that ignores Return by itself. Further cases are a dialog parented to the bar whose buttons keep their focus policy, and an original button whose policy is changed before the first show and survives it.

@@ -1,7 +1,8 @@
 /*
  * Gives a row of buttons keyboard access as a toolbar has. makeKeyboardBar names the bar for
- * screen readers and installs one BarKeys filter, owned by the bar, on each button the bar already
- * holds, so buttons added later get no filter. The filter turns Return and Enter into a click.
+ * screen readers and installs one BarKeys filter, owned by the bar, on the widgets the bar holds.
+ * Through their child events the filter takes in buttons added later and lets go of those moved
+ * out; windows added later, such as menus, are left alone. It turns Return and Enter into a click.
  * Left, Right, Home and End move the focus among the buttons usableButtons finds visible and
  * enabled, ordered by their left edge. firstBarButton gives the leftmost such button, so a
  * shortcut can enter the bar.
@@ -9,8 +10,10 @@
 #include "app/ui/keyboardbar.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QSet>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -34,12 +37,18 @@
     return buttons;
 }
 
+// Handles the keys of the bar's buttons and follows the widgets that join or leave the bar.
 class BarKeys : public QObject {
 public:
     explicit BarKeys(QWidget *bar) : QObject(bar), bar_(bar) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished
+            || event->type() == QEvent::ChildRemoved) {
+            childChanged(static_cast<QChildEvent *>(event));
+            return false;
+        }
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || event->type() != QEvent::KeyPress)
             return false;
@@ -68,8 +77,59 @@
         return true;
     }
 
+    // Takes in root and every widget below it.
+    void adopt(QWidget *root)
+    {
+        take(root);
+        for (QWidget *w : root->findChildren<QWidget *>())
+            take(w);
+    }
+
 private:
+    // A button under construction is still a plain QWidget at ChildAdded; ChildPolished, sent for
+    // its first show, finds it complete. A button moved here from elsewhere may have been polished
+    // before and then sends ChildAdded alone.
+    void childChanged(QChildEvent *event)
+    {
+        QObject *child = event->child();
+        if (!child->isWidgetType())
+            return;
+        if (event->removed()) {
+            release(child);
+            return;
+        }
+        // Menus and dialogs are children too, but no part of the row.
+        auto *w = static_cast<QWidget *>(child);
+        if (!w->isWindow())
+            adopt(w);
+    }
+
+    // A button gets the keys once; any other widget is watched for children of its own.
+    void take(QWidget *w)
+    {
+        if (taken_.contains(w))
+            return;
+        w->installEventFilter(this);
+        if (!qobject_cast<QAbstractButton *>(w))
+            return;
+        // Tab focus only, so a mouse click on a bar button leaves the focus where it was.
+        w->setFocusPolicy(Qt::TabFocus);
+        taken_.insert(w);
+        connect(w, &QObject::destroyed, this, [this](QObject *gone) { taken_.remove(gone); });
+    }
+
+    // root may be in its destructor, so it is handled as a QObject only.
+    void release(QObject *root)
+    {
+        const QList<QObject *> all = QList<QObject *>{root} + root->findChildren<QObject *>();
+        for (QObject *o : all) {
+            o->removeEventFilter(this);
+            taken_.remove(o);
+        }
+    }
+
     QWidget *bar_;
+    QSet<QObject *> taken_; // the buttons that have the keys
 };
 
 } // namespace
@@ -78,11 +138,7 @@
 {
     bar->setAccessibleName(name);
     auto *keys = new BarKeys(bar);
-    for (QAbstractButton *b : bar->findChildren<QAbstractButton *>()) {
-        // Tab focus only, so a mouse click on a bar button leaves the focus where it was.
-        b->setFocusPolicy(Qt::TabFocus);
-        b->installEventFilter(keys);
-    }
+    keys->adopt(bar);
 }
 
 QAbstractButton *firstBarButton(QWidget *bar)
